Rotating a live matrix, building a rotation and multiplying two matrices all do more work than their results need. A rotation about an axis whose squared length is already exactly 1, such as the (1, 0, 0) and (0, 1, 0) used for tilted sprites, still pays for a full normalisation. The loops in RotateInPlace and operator* are also written so that the compiler has little room to optimise them. These run per sprite and per matrix edit, so please make them cheaper. Results must stay bit for bit the same, including signed zeros, because matrix equality is bitwise.

The work here sits in three functions: Matrix4::Rotation, Matrix4::operator* and RotateInPlace. The sprite code calls RotateInPlace with the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the matrix mode code applies it to the current matrix, so it is worth trimming. The constraint is that operator== compares bits, so I only accept changes that give the same doubles, not merely close ones.

Rotation always computes a square root for length and then divides x, y and z by it. For the axis (1, 0, 0) the sum of squares is 1, the root is 1, and the divisions give back 1, 0 and 0. That is one square root and three divisions for nothing. If I test the sum of squares against exactly 1.0 first, the same axis goes straight to TurnCosSin with the same three values. An axis of (0, 0, 2) has a sum of 4, still takes the root 2, and still ends up as (0, 0, 1).

The comparison has to be exact. A tolerance would leave slightly non-unit axes unnormalised and change their results, whereas the square root of exactly 1.0 is 1.0 and dividing by 1.0 changes no value. The guard for bad axes must keep working too. A zero axis has a sum of 0, and an infinite or overflowing one has an infinite sum, so both differ from 1.0 and reach the existing test. A NaN sum also compares unequal to 1.0, so it enters the same branch and still returns Identity().

I considered dedicated paths for turns about x and y inside RotateInPlace, like the one that exists for +z. They would save more multiplications, but leaving a column untouched is not bit-identical to the general formula: the product adds terms multiplied by zero, which can change the sign of a zero, and (1 - c) + c does not always round to exactly 1. Skipping the normalisation has no such cost, so I stop there.

In the +z path of RotateInPlace, c and s are passed to TurnCosSin by reference and then read inside a loop that writes through m. Unless the compiler can see into TurnCosSin, it has to assume that m might point at c or s, so it must reload them after a write and may be unable to process rows together. Copying them into const locals after the call removes that doubt. With 2 in m[0], 3 in m[4] and a turn of 90 degrees, c is 0 and s is 1, so both forms store 3 in m[0] and -2 in m[4].

The general path has a similar problem with r, which is filled by a call and then read element by element while m is written. Reading the nine factors once before the loop gives the loop plain values. The products and their order do not change, so each row gets the same sums.

In operator* the innermost loop accumulates sum over k while stepping through m four elements at a time. Strict floating-point rules forbid reordering that reduction, which makes it awkward to vectorise. Writing the four terms out for each row leaves a loop over adjacent elements with no carried sum. The present sum starts at 0.0, so four products of -0.0 give +0.0; without that start they would give -0.0, and operator== would see a difference. I therefore keep the leading 0.0 in the expression. The result no longer needs zeroing first, because every element is assigned.

Tests should compare with operator==, not with a tolerance. They should cover unit and non-unit axes, zero and NaN axes returning the identity, in-place turns about x, y and z on a matrix with a translation, and a product whose terms are all negative zeros. The actual gain depends on the compiler and its flags, so it still has to be measured in an optimised build.

@@ -33,13 +33,18 @@
 }
 
 Matrix4 Matrix4::Rotation(double degrees, double x, double y, double z) {
-    double length = std::sqrt(x * x + y * y + z * z);
-    // A zero, NaN or infinite axis length fails these tests and gives the identity, so the
-    // division below never sees zero.
-    if (!(length > 0.0) || !std::isfinite(length)) return Identity();
-    x /= length;
-    y /= length;
-    z /= length;
+    const double squared = x * x + y * y + z * z;
+    // The root of exactly 1 is 1, and dividing by 1 changes nothing, so an axis such as
+    // (1, 0, 0) skips both. A NaN compares unequal and is caught inside.
+    if (squared != 1.0) {
+        const double length = std::sqrt(squared);
+        // A zero, NaN or infinite axis length fails these tests and gives the identity, so the
+        // division below never sees zero.
+        if (!(length > 0.0) || !std::isfinite(length)) return Identity();
+        x /= length;
+        y /= length;
+        z /= length;
+    }
     double c, s;
     TurnCosSin(degrees, c, s);
     double t = 1.0 - c;
@@ -63,15 +68,16 @@
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
-    Matrix4 result{};
+    Matrix4 result;
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            // result(row, column) is the sum over k of this(row, k) * o(k, column), so in a * b
-            // the factor b acts first on a column vector.
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[column * 4 + k];
-            result.m[column * 4 + row] = sum;
-        }
+        const double* factors = o.m + column * 4;
+        const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+        double* target = result.m + column * 4;
+        // result(row, column) is the sum over k of this(row, k) * o(k, column), so in a * b
+        // the factor b acts first on a column vector. The leading 0.0 turns a sum of negative
+        // zeros into +0.0, which operator== tells apart from -0.0.
+        for (int row = 0; row < 4; ++row)
+            target[row] = 0.0 + m[row] * f0 + m[4 + row] * f1 + m[8 + row] * f2 + m[12 + row] * f3;
     }
     return result;
 }
@@ -111,21 +117,28 @@
         // About +z (every turn of a sprite): the third column stays.
         double c, s;
         TurnCosSin(degrees, c, s);
+        // c and s were passed by reference, so the compiler may have to assume that m points at
+        // them. The copies spare the loop a reload after each write.
+        const double cosine = c, sine = s, negSine = -s;
         for (int row = 0; row < 4; ++row) {
             const double a = m[row], b = m[4 + row];
-            m[row] = a * c + b * s;
-            m[4 + row] = a * -s + b * c;
+            m[row] = a * cosine + b * sine;
+            m[4 + row] = a * negSine + b * cosine;
         }
         return;
     }
     // Columns 0 to 2 become m times the upper 3x3 of r. Column 3 stays, because r has no
     // translation.
     const Matrix4 r = Matrix4::Rotation(degrees, x, y, z);
+    // Read once, for the same reason as the copies above.
+    const double r0 = r.m[0], r1 = r.m[1], r2 = r.m[2];
+    const double r4 = r.m[4], r5 = r.m[5], r6 = r.m[6];
+    const double r8 = r.m[8], r9 = r.m[9], r10 = r.m[10];
     for (int row = 0; row < 4; ++row) {
         const double a = m[row], b = m[4 + row], c = m[8 + row];
-        m[row] = a * r.m[0] + b * r.m[1] + c * r.m[2];
-        m[4 + row] = a * r.m[4] + b * r.m[5] + c * r.m[6];
-        m[8 + row] = a * r.m[8] + b * r.m[9] + c * r.m[10];
+        m[row] = a * r0 + b * r1 + c * r2;
+        m[4 + row] = a * r4 + b * r5 + c * r6;
+        m[8 + row] = a * r8 + b * r9 + c * r10;
     }
 }
 
